The QuarnalComparer tests have no item whose y position is NaN, so nothing guards how such items compare or where they sort. Please pin the current behaviour: NaN compares equal to a real position, and NaN items sort after placed items but before a missing one.

The comparer has two faces: Compare returns a three-way result, and the call operator serves sorting. Both treat NaN deliberately. CompareY returns 0 when the scaled difference is NaN, and the sort key turns NaN into infinity. The checks here use real positions, such as 3e9 against -3e9, or missing items. The closing loop would not help even with a NaN item in its list, because it calls q(a, b) only when Compare(a, b) is negative, and Compare gives 0 for NaN against any position.

This matters because a simplification could break either face unnoticed. Without the NaN test in CompareY, a NaN difference fails both clamping conditions and reaches the cast to int32_t, which is undefined. If the call operator compared raw floats, NaN would be equivalent to both 1 and 5 while 1 still comes before 5. That is not a strict weak ordering, so std::sort would have undefined behaviour. A toolkit component probably can report NaN before its layout is done, so the input is realistic.

I keep the Compare checks beside the existing table loop, since they concern the same function, and give sorting its own test. Adding NaN items to the existing sort data would shift its expected indices and blur what it pins. In the direct calls a missing item has to be ItemPtr(), because Compare deduces one type for both arguments and a bare nullptr would not match. I include the limits header directly for quiet_NaN instead of relying on another header to bring it in.

For example, NaN against 1 gives 0 in both directions, and NaN against a missing item gives -1. Sorting NaN, 5, missing, -2, NaN and 1 must give -2, 1, 5, the two NaN items, then the missing one. The two NaN items are interchangeable, so they share a tag, and neither may come before the other. The missing item is asserted first, so that reading the tags of the other items is safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -109,6 +110,11 @@
         {At(-3e9f), At(3e9f), INT32_MIN},
     };
     for (auto& k : cases) EXPECT_EQ(q.Compare(k.x, k.y), k.expected);
+    // A NaN position has no difference to cut: equal to any position, yet still before a missing item.
+    const ItemPtr unplaced = At(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(q.Compare(unplaced, At(1)), 0);
+    EXPECT_EQ(q.Compare(At(1), unplaced), 0);
+    EXPECT_EQ(q.Compare(unplaced, ItemPtr()), -1);
 }
 
 TEST(QuarnalComparer, SortsTopToBottomWithMissingLast) {
@@ -141,3 +147,21 @@
             }
     }
 }
+
+TEST(QuarnalComparer, SortsNaNBetweenPlacedAndMissing) {
+    Comparer::QuarnalComparer q;
+    const float nanY = std::numeric_limits<float>::quiet_NaN();
+    // The two NaN items share a tag because either order of them is accepted.
+    std::vector<ItemPtr> items{At(nanY, 9), At(5, 2), nullptr, At(-2, 0), At(nanY, 9), At(1, 1)};
+    std::mt19937 rng(5);
+    for (int pass = 0; pass < 20; ++pass) {
+        std::shuffle(items.begin(), items.end(), rng);
+        std::sort(items.begin(), items.end(), q);
+        // Checked first: with the only null in last place, the tags below are safe to read.
+        ASSERT_EQ(items[5], nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->tag, i);
+        EXPECT_EQ(items[3]->tag, 9);
+        EXPECT_EQ(items[4]->tag, 9);
+        EXPECT_FALSE(q(items[3], items[4]) || q(items[4], items[3]));
+    }
+}
